The update worker handles the installation's lock in two separately written places, once when it installs and once when it recovers an interrupted run. Each copy tests the lock result and picks its own log line, so a change to one is easily forgotten in the other. The end of a successful unpacking is also hard to follow: the same success flag is tested twice in a row, and the outcome travels through a second flag. Please remove this duplication and make that last stretch read straight through. Results, log texts and their order must stay as they are.

Both `install()` and `recover()` construct a `RunLock` on `InstallPaths::lockFile(mRoot)`, call `tryAcquire()`, compare the result with `RunLock::Acquired`, and otherwise log one of two sentences followed by `lock.path()`. The shape is identical in both. What differs is the pair of sentences and the value returned: `false` from an update, `Recovery::Busy` from a recovery. The logic that tells a held lock from a failed one therefore exists twice, and nothing keeps the two copies in step.

The second awkward stretch comes after the unpacking. Once the flush has been tried, `install()` tests `ok` to log the flush time and immediately tests `ok` again to enter the success block. Inside that block it stores the result of `closeMarker()` in `final`, branches on it, and returns it after both branches. The reader has to carry two flags to learn something simple: the update succeeds if the marker goes, and fails if it does not.

For the lock I want one small function local to this source file, `takeLock`, which takes the `RunLock` by reference plus the two sentences. It returns true when the lock is acquired; otherwise it logs the matching sentence with the path and returns false. Each caller keeps its own return value, so the helper needs to know nothing about `Recovery` or about what an update reports. It uses no member of `UpdateThread`, so a function in an unnamed namespace is enough and the class declaration stays untouched.

I considered letting the helper construct the lock as well, but ownership matters here. The lock has to live until the end of `install()` or `recover()`, because the work it protects follows in the same scope, and `RunLock` cannot be copied. Keeping the object in the caller and passing a reference leaves its lifetime exactly where it is. A helper that owned the lock would free it on return, before any work had begun.

I also considered a single shared pair of sentences, which would shorten the calls further. That would change the log, though: an update says that it failed, while a recovery says that the other run's marker is left alone. Those are different facts for whoever reads the log, so the wording stays with the caller. The sentences are passed as `const char *`, the type the conditional expression already yields, so `qDebug()` prints them without quotes as it does today.

Take an update started while another installer holds the lock. At present `tryAcquire()` gives `RunLock::Held`, the log gets "update failed, another update of the installation is running" with the lock's path, and `install()` returns `false`. With `takeLock`, `Held` selects the first sentence passed in, which is the same text, the path follows it, and the caller returns `false`. For `RunLock::Failed` in `recover()`, both forms log "cannot take the update lock, nothing recovered" with the path and return `Recovery::Busy`.

For the success path, the flush message moves inside the single `if (ok)` block as its first statement, and a failed `closeMarker()` becomes an early exit. Suppose `ok` is true and `closeMarker()` returns false. Today `final` is false, the log says the next start rolls back, `mSpentBackup` is not assigned, and `false` is returned. The new form logs the same sentence and returns `false` before it reaches the assignment. If `closeMarker()` returns true, "update success" is logged, `mSpentBackup` receives `backupPath` and `true` is returned, as now.

The early exit must really leave the function. Just below the block, `install()` announces a rollback through `actionChanged` and goes on to the failure handling. If a marker that cannot be removed fell through to there, the worker would begin undoing an update that is meant to wait for the next start. So both ways out of the block have to return, and the comment about the backup staying for that later rollback belongs right beside the failing one. When `ok` is false, neither form enters the block, and the failure handling below runs as before.

Nothing changes for the rest of the program. The updater keeps the value of `recover()` at startup, and the test runner prints it as a number, so `Busy` has to remain the answer whenever the lock is not acquired. One detail is worth knowing: if a message handler records the source function of each line, the two lock messages will now carry `takeLock` instead of the calling function. The message text itself is the same, and the default output does not include that context.

A test for this should pin down behaviour rather than the helper. One case would hold the lock from another `RunLock` and check that an update reports failure and that `recover()` returns `Recovery::Busy`, with the sentence that belongs to each. Another would make the marker impossible to remove after a good unpacking and check that the update is reported as failed, that the backup is still there, and that no rollback is announced in that run. The existing recovery checks should pass unmodified.

@@ -17,6 +17,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the installation's lock without waiting. When it cannot be had, logs the caller's words
+// for a lock that another installer holds, or for one that cannot be taken at all.
+bool takeLock(RunLock &lock, const char *whenHeld, const char *whenFailed)
+{
+    const RunLock::Result result = lock.tryAcquire();
+    if (result == RunLock::Acquired)
+        return true;
+    qDebug() << (result == RunLock::Held ? whenHeld : whenFailed) << lock.path();
+    return false;
+}
+
+} // namespace
 
 UpdateThread::UpdateThread(QObject *parent) : QThread(parent), mBackupDir(defaultBackupDir()) {}
 
@@ -89,13 +104,9 @@
     }
     QDir().mkpath(InstallPaths::installerFolder(mRoot));
     RunLock lock(InstallPaths::lockFile(mRoot));
-    const RunLock::Result locked = lock.tryAcquire();
-    if (locked != RunLock::Acquired) {
-        qDebug() << (locked == RunLock::Held ? "update failed, another update of the installation is running"
-                                             : "update failed, cannot take the update lock")
-                 << lock.path();
-        return false;
-    }
+    if (!takeLock(lock, "update failed, another update of the installation is running",
+                  "update failed, cannot take the update lock"))
+        return false;
     // Whatever a run that died left behind is undone before this run makes its own backup.
     recoverLocked();
 
@@ -134,20 +145,18 @@
         qDebug().noquote() << "update failed, cannot flush the installation:" << DiskSync::reason(errno);
         ok = false;
     }
-    if (ok)
+    if (ok) {
         qDebug() << "installation flushed to the disk in" << phase.restart() << "ms";
-    if (ok) {
         // Final only once the marker is gone: until then the next start rolls the update back,
         // so no success is told before it.
-        const bool final = closeMarker();
-        if (final) {
-            qDebug() << "update success";
-            mSpentBackup = backupPath;
-        } else {
+        if (!closeMarker()) {
             // The backup stays for the rollback that the marker asks of the next start.
             qDebug() << "update failed, the update marker could not be removed; the next start rolls back";
+            return false;
         }
-        return final;
+        qDebug() << "update success";
+        mSpentBackup = backupPath;
+        return true;
     }
 
     emit actionChanged(QStringLiteral("升级时发生错误，正在回退"));
@@ -178,14 +187,9 @@
     if (mRoot.isEmpty() || !QFileInfo(InstallPaths::installerFolder(mRoot)).isDir())
         return Recovery::Nothing;
     RunLock lock(InstallPaths::lockFile(mRoot));
-    const RunLock::Result locked = lock.tryAcquire();
-    if (locked != RunLock::Acquired) {
-        qDebug() << (locked == RunLock::Held
-                         ? "an update of the installation is running, its marker is left alone"
-                         : "cannot take the update lock, nothing recovered")
-                 << lock.path();
+    if (!takeLock(lock, "an update of the installation is running, its marker is left alone",
+                  "cannot take the update lock, nothing recovered"))
         return Recovery::Busy;
-    }
     return recoverLocked();
 }
 
